Running the fixture's tests more than once in one process, as with --gtest_repeat, leaves /hang unblocked after the first round, so the never-answering server test no longer tests that. Each round should start with /hang blocking, and that test should confirm the fetch really waited for its time-out.

TearDownTestSuite sets released_ to true so that a handler waiting in /hang lets go and the join can return. The flag then keeps that value after server_.reset(). Since released_ is static, it outlives the server. GoogleTest runs the suite's set-up and teardown again for each round of --gtest_repeat within one process, so the second round gets a fresh server but an old flag. Unless the set-up clears the flag, which still has to be checked, /hang then has nothing to wait for.

With --gtest_repeat=2, the first round requests /hang with 300ms while released_ is false; the handler blocks and got.ok() is false. Under the present lines the second round starts with released_ true, so the handler probably answers at once and EXPECT_FALSE(got.ok()) fails, although the client is fine. Under the new lines the teardown ends with released_ false, and the second round blocks as the first did.

I clear the flag at the end of the teardown, because the same function sets it and so leaves the shared state as it should be found. The position matters: clearing it before the join could catch a handler that has not yet checked the flag and leave the join waiting for ever. After the join the server's thread has ended, so no handler should be left to read it. I still take hang_mutex_, to keep to the locking that the function already uses. The comment calls the destruction of the server the last step, so it has to change as well.

The test itself is weak too: any failed fetch satisfies it, including a refused connection that never reaches a blocked handler. I measure the elapsed time and require at least 200ms, a little under the 300ms time-out to allow for timer granularity, and less than 2s. A refusal after 5ms passes today and would fail then; a time-out at about 300ms passes both ways. I prefer the duration to matching the error text, which NewApiGet might word differently. If a document does arrive, the assertion prints it, which makes an unblocked handler easy to recognise.

@@ -101,8 +101,9 @@
   }
 
   // The order matters: a handler still waiting in /hang would keep the server's workers busy and
-  // the join below would not return, so the flag is set first. The server is destroyed last, when
-  // its thread has ended.
+  // the join below would not return, so the flag is set first. The server is destroyed when its
+  // thread has ended. Only then, with no handler left to read it, is the flag cleared: a repeated
+  // run (--gtest_repeat) sets the suite up again in this process, and /hang must block there too.
   static void TearDownTestSuite() {
     {
       std::lock_guard lock(hang_mutex_);
@@ -112,6 +113,10 @@
     server_->stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
+    {
+      std::lock_guard lock(hang_mutex_);
+      released_ = false;
+    }
   }
 
   static std::string Url(const std::string& path) {
@@ -192,8 +197,14 @@
 TEST_F(ApiGet, GivesUpOnServerThatNeverAnswers) {
   // The client leaves after 300 ms, but the handler goes on holding one server worker until the
   // teardown releases it.
+  const auto started = std::chrono::steady_clock::now();
   auto got = NewApiGet(platform::HttpGet, Url("/hang"), 300ms);
-  EXPECT_FALSE(got.ok());
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(got.ok()) << "gave " << got->Data().dump();
+  // A refused connection fails too, but without the wait. The lower bound is a little under the
+  // time-out, to allow for coarse timers.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 2s);
 }
 
 TEST_F(ApiGet, TimeOutCoversTheWholeAnswerWithEitherClient) {
